Fixed-line SMS targets like "+49(89)123 456" or "+4989123 456" lose most of their digits, because everything up to the first blank is taken for the country code. Only a real country code before that blank should go; otherwise the text goes to the wrong number.

When the text starts with a plus sign, `NumberToDigits` looks for the first blank anywhere in `s` and keeps only what follows it. That is right for "+49 89 123456", where the blank directly follows the country code. The code never checks what stands between the plus and the blank, though. In "+49(89)123 456" the first blank is inside the subscriber number, so `s` becomes "456". The phonebook passes contacts' numbers to this window, so such a fragment could end up as a target without anyone noticing.

The existing comment already states the rule for a code that cannot be separated from the rest: its digits stay, and the loop below drops only the plus. I want that rule to cover a blank that comes too late as well. So I count the ASCII digits directly after the plus and cut only when there are at most three of them and the next character is a blank. Three is the longest a country code can be. I considered ending the code at a bracket too, but that would change the result for numbers with no blank, such as "+49(89)123456", which currently keep all their digits. I would rather leave those alone.

With the new check, "+49 89 123456" still leaves "89 123456" in `s`. "+49(89)123 456" stops at the bracket after two digits, and "+4989123 456" has seven digits before its blank, so both stay whole. The loop further down should then reduce each to "4989123456", where today `s` is "456" for both. "+ 49 89" has no digits before its blank, so it is still cut to "49 89" as now.

One more result changes: a text such as "+Johnson 12345" is no longer shortened to "12345". Its letters reach the later loop, which probably treats it as a name, and that fits the text better. A test should pin the two broken spellings, the ordinary "+49 89 123456", and a three-digit code next to a four-digit run, because the limit lies between those two.

@@ -41,6 +41,8 @@
 // Limits both number fields and also the rest that NumberToDigits keeps after a country or area
 // code.
 constexpr int kNumberEditMax = 25;
+// The longest country code. A longer run of digits after the plus holds part of the number too.
+constexpr int kCountryCodeMaxDigits = 3;
 // Until the PBX has reported its limit; 160 when it reports none.
 constexpr int kLengthBeforeReport = 80;
 constexpr int kLengthWithoutLimit = 160;
@@ -253,11 +255,15 @@
     QString s = text.trimmed();
     // "+cc rest": the plus sign and the country code go.
     if (s.startsWith(QLatin1Char('+'))) {
-        // The blank is what ends the country code. Without one the code cannot be told from the
-        // rest, so its digits stay and only the plus is dropped in the loop below.
-        const qsizetype blank = s.indexOf(QLatin1Char(' '));
-        if (blank >= 0)
-            s = s.mid(blank, kNumberEditMax).trimmed();
+        // Only a blank right after the code's few digits ends the country code. Without one, or
+        // with a blank further on as in "+49(89)123 456", the code cannot be told from the rest,
+        // so its digits stay and only the plus is dropped in the loop below.
+        qsizetype end = 1;
+        while (end < s.size() && s.at(end).isDigit() && s.at(end).unicode() < 128)
+            ++end;
+        const bool shortCode = end - 1 <= kCountryCodeMaxDigits;
+        if (shortCode && end < s.size() && s.at(end) == QLatin1Char(' '))
+            s = s.mid(end, kNumberEditMax).trimmed();
     }
     QString area;
     // An opening bracket with no closing one leaves the area empty, and the loop below skips the
